When a picture output fails, the message often leaves out what the user needs. A PNG that cannot be encoded surfaces as the encoder's bare exception, naming neither frame nor file. A folder of frames that breaks off partway does not say how many of its frames were already written. A GIF that cannot take a frame or be finished omits the system's reason when the cause is a failed write.

Encoding failures should be reported as write failures naming the frame and its destination, and the other messages should gain the missing facts after their present wording.

These outputs have no log to write to. What the user learns about a failure is the text inside a write_failure_t, so improving diagnostics here means improving that text. I find three spots where the code already holds a useful fact at the moment of failure and lets it go.

The first is PNG encoding. frame_drawn calls encode_png(pictures_->picture(number)) directly. encode_png is documented to throw std::invalid_argument for an invalid image and std::runtime_error with libpng's message if the encoder fails. Either one leaves frame_drawn as it is. The render_output_t interface promises write_failure_t for a file that cannot be written, so a caller that catches only that type misses the failure. Even a caller that catches the standard type gets a text that knows neither the frame number nor the destination, although both are at hand in frame_drawn.

The second is the folder of frames. Each frame is handed to write_frame_file under its own path, so a failure there probably names the frame's file already. What it cannot say is how far the folder got. render.h describes a write error as leaving every file as it was, but a frame file is probably put in place as soon as it is written, so earlier frames stay in the folder. A user whose disk fills up partway needs to know that, and the class keeps no count from which to tell them.

The third is the GIF. Both add_frame and finish return false with a reason from the writer, and the thrown message uses only that reason. The writer sees its sink merely refuse bytes, because sink_t's write returns a bool. The errno stays in the file's descriptor record and is available through file_.failure(), as "cannot write NAME: reason". Since frame_drawn throws at once, the message that travels up is the one without the system's reason.

For the encoder I put the call in a private encode_frame that translates exactly the two documented exception types. I considered catching std::exception, but that would also turn std::bad_alloc into a claim about a file, which is misleading. I also fetch the picture before the try block, so that an exception from picture() is not blamed on the encoder. The reference it returns is used immediately, so taking it one statement earlier changes nothing.

The destination in that message has to cover three configurations: a folder, a single -o file, or both. With a folder I use the same path the frame would be written to, through a small folder_path helper that the write uses too, so the two cannot drift apart. With a single file I use single_->name(), and with both I join them with "and", because one encoding serves both and neither gets the frame.

For the folder count I add in_folder_, raised only after write_frame_file has returned. A failing frame is therefore not counted. The write sits in a try block that catches write_failure_t by non-const reference, appends the count and rethrows with a plain throw, so the original text stays at the front. The alternative of counting the files in the directory when a failure occurs would also count leftovers from an earlier render, and it would touch the file system just when that is failing.

Take a folder named out and frames 1 to 50, with the disk full at frame 42. Under the present lines the user reads the message for frame 42's file, along the lines of "cannot write PATH: No space left on device", and nothing more. Under the new lines the same text is followed by "; frames kept in out: 41". If frame 1 already fails, in_folder_ is 0, kept_note returns an empty string and the message is exactly today's. An encoding failure at frame 42 gets the same ending, after "cannot encode frame 42 for PATH: " and libpng's text.

For the GIF, suppose walk.gif runs out of space while frame 12 is added. Today the message is "cannot add frame 12 to walk.gif: " plus the writer's reason. With the new reason helper it ends in " (cannot write walk.gif: No space left on device)". I append the file's failure instead of replacing the writer's text, because the two say different things: what the writer was unable to do, and why the system refused. When a frame is refused for its colours, the header says nothing is written, so file_.failure() is empty and the text stays as it is.

I leave failure() alone in the GIF class, and I do not add the folder count to a failure of the -o sink. failure() is specified as the first failed write naming its file, and the count belongs to a folder that stopped, not to another file. No successful render is affected: the bytes, the paths and the order of writing stay the same, and the only added work is one counter.

The one thing a caller can notice besides longer texts is that an encoding failure now arrives as write_failure_t instead of a standard exception. That is what the interface promises. It still has to be checked that render() turns write_failure_t into write_error for frame_drawn as it does elsewhere, which is very probably so. The only new include is stdexcept, for the two exception types that are now named.

A test can pin the folder case down by putting a directory where a later frame's file should go and rendering a short range, then checking that the message names the path and ends with the number of frames before it. The same obstacle at the first frame should give a message without the count. For the GIF, a target that refuses writes, such as /dev/full on Linux, should give a message containing the system's reason. The encoder case is harder to provoke from outside, since the pictures should normally be valid, so there I rely on the narrow catch clauses and on reading the code.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "host/image/frame_image.h"
 #include "host/image/gif_writer.h"
@@ -71,12 +72,20 @@
         if (format_ == image_format_t::ppm)
             write_ppm(pictures_->afterglow()->pixel.data(), ppm);
         else
-            png = encode_png(pictures_->picture(number));
+            png = encode_frame(number);
         // Only one of the two buffers is filled, so an empty ppm string selects the PNG bytes.
         const void *data = ppm.empty() ? static_cast<const void *>(png.data()) : ppm.data();
         const std::size_t n = ppm.empty() ? png.size() : ppm.size();
-        if (!dir_.empty())
-            write_frame_file(join(dir_, frame_file_name(level_, number, format_)), data, n);
+        if (!dir_.empty()) {
+            try {
+                write_frame_file(folder_path(number), data, n);
+            } catch (write_failure_t &failure) {
+                // The frames before this one stay in the folder, so the message counts them.
+                failure.message += kept_note();
+                throw;
+            }
+            ++in_folder_;
+        }
         // Every frame goes to the same -o sink; written_ lets commit() leave a file that got no
         // frame discarded.
         if (single_) {
@@ -96,12 +105,53 @@
     }
 
   private:
+    std::string folder_path(std::int64_t number) const
+    {
+        return join(dir_, frame_file_name(level_, number, format_));
+    }
+
+    // The frame as PNG bytes. The encoder's exceptions name neither the frame nor its file, so
+    // they become a write_failure_t that does; picture() stays outside the try block, as its
+    // failures are not the encoder's.
+    std::vector<std::uint8_t> encode_frame(std::int64_t number)
+    {
+        const rgb_image_t &image = pictures_->picture(number);
+        try {
+            return encode_png(image);
+        } catch (const std::invalid_argument &e) {
+            throw write_failure_t{encode_message(number, e.what())};
+        } catch (const std::runtime_error &e) {
+            throw write_failure_t{encode_message(number, e.what())};
+        }
+    }
+
+    // Names every place the frame was meant for: its file in the folder, the -o file, or both.
+    std::string encode_message(std::int64_t number, const std::string &reason) const
+    {
+        std::string target;
+        if (!dir_.empty())
+            target = folder_path(number);
+        if (single_)
+            target += (target.empty() ? "" : " and ") + single_->name();
+        return "cannot encode frame " + std::to_string(number) + " for " + target + ": " + reason +
+               kept_note();
+    }
+
+    // The end of a failure's message: how many frames this render left in the folder; "" for none.
+    std::string kept_note() const
+    {
+        if (in_folder_ == 0)
+            return "";
+        return "; frames kept in " + dir_ + ": " + std::to_string(in_folder_);
+    }
+
     std::uint8_t level_;
     std::shared_ptr<frame_pictures_t> pictures_;
     image_format_t format_;
     std::string dir_;
     std::optional<output_file_t> single_;
     bool written_ = false;
+    std::int64_t in_folder_ = 0; // frames written to dir_ so far
 };
 
 // The GIF goes out frame by frame; it holds every frame drawn, also when the
@@ -121,7 +171,7 @@
         std::string error;
         if (!gif_.add_frame(pictures_->picture(number, true), &error))
             throw write_failure_t{"cannot add frame " + std::to_string(number) + " to " +
-                                  file_.name() + ": " + error};
+                                  file_.name() + ": " + reason(error)};
         ++frames_;
     }
 
@@ -130,7 +180,7 @@
         std::string error;
         // With no frames the GIF is neither finished nor committed, so its file is discarded.
         if (frames_ > 0 && !gif_.finish(&error))
-            throw write_failure_t{"cannot finish " + file_.name() + ": " + error};
+            throw write_failure_t{"cannot finish " + file_.name() + ": " + reason(error)};
     }
 
     std::string failure() const override { return file_.failure(); }
@@ -142,6 +192,14 @@
     }
 
   private:
+    // The GIF writer's error, followed by the file's own when a write to it failed: the writer
+    // learns from its sink only that the bytes were refused, while the file keeps the reason.
+    std::string reason(const std::string &error) const
+    {
+        const std::string write_error = file_.failure();
+        return write_error.empty() ? error : error + " (" + write_error + ")";
+    }
+
     output_file_t file_;
     std::shared_ptr<frame_pictures_t> pictures_;
     gif_writer_t gif_;
